The benchmark prints how many times slower the calculation driver is than the straight loops, but it exits with 0 whatever that ratio is, so a script cannot catch a slowdown. Add an optional `--max-ratio=N` argument that makes the program exit non-zero when a row count's driver/loops ratio exceeds N or is missing. A malformed limit should be refused before benchmarking. Without the argument, nothing changes.

At the end of a run, `main` looks up the median of `runDriver` and of `runStraightLoops` for 1000 and 10000 rows and prints their quotient as driver/loops. The quotient exists only as an argument to `std::printf`, and `main` then returns 0. If the driver's median is 30 ms and the loops' is 1 ms, the line says 30.00 and the program succeeds, just as it would at 3.00. A person can read that, but a build script would have to parse the text.

I want the limit to apply to the ratio and not to the driver's milliseconds. Both medians come from the same run on the same machine, so their quotient should depend less on the hardware than an absolute time does. It still varies between machines and build types, so I don't want a built-in limit: whoever runs the check chooses the number. The ratio of new rows to driver stays informational, because it compares two driver runs and not the driver with the floor.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Reading it before `RunSpecifiedBenchmarks` means a typing mistake costs no benchmark time. The value must be a number above 0, so `--max-ratio=abc`, `--max-ratio=0` and a bare `--max-ratio` followed by a separate 20 all print a message to stderr and return 1. Refusing the bare form matters: if it were skipped, the caller would believe a limit was in force when none was. Arguments that do not begin with `--max-ratio` are passed over silently, as they are today.

The less obvious case is a missing median. The loop currently skips a row count when either benchmark has no median, which happens when a filter excludes it and probably also when a benchmark reports an error in every repetition. With a limit set, skipping silently would let a broken driver pass the check, so I count that row count as a failure and say so on stderr. The consequence is that a filter keeping only the 1000-row benchmarks cannot be combined with the limit and still succeed. I accept that, because the limit is meant for the full comparison. Without a limit the skip stays silent.

With `--max-ratio=20`, the 30 ms and 1 ms medians still print their usual line, then a message that 30 is above the limit, and the exit status becomes 1. A ratio of exactly 20 passes, since only a larger one fails. Both row counts are always examined, so one run names every ratio that is too high. Checking this by hand needs a very small limit, a very large one, a malformed one, and a filter that leaves out the loops; a run without the option should still return 0 with the same summary lines.

@@ -187,6 +187,28 @@
     }
     std::map<std::string, double> medians;
 };
+
+// Reads "--max-ratio=N" from the arguments the benchmark library left: the most driver/loops may
+// be for the program to succeed. Without it `limit` keeps its value; false for a malformed one.
+bool readMaxRatio(int argc, char **argv, double &limit)
+{
+    const QByteArray option("--max-ratio");
+    for (int i = 1; i < argc; ++i)
+    {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        limit = value.mid(1).toDouble(&isNumber);
+        if (!value.startsWith('=') || !isNumber || !(limit > 0))
+        {
+            std::fprintf(stderr, "%s: expected --max-ratio=N with N above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 BENCHMARK(runDriver)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(10);
@@ -196,21 +218,39 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0 for no limit
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool withinLimit = true;
     for (const char *rows : {"1000", "10000"})
     {
         const auto driver = reporter.medians.find(std::string("runDriver/") + rows + "/repeats:10");
         const auto floor = reporter.medians.find(std::string("runStraightLoops/") + rows + "/repeats:10");
         if (driver == reporter.medians.end() || floor == reporter.medians.end())
+        {
+            // A limit that had nothing to check must not pass for one that was kept.
+            if (maxRatio > 0)
+            {
+                std::fprintf(stderr, "%s rows: no driver/loops ratio to check\n", rows);
+                withinLimit = false;
+            }
             continue;
+        }
+        const double ratio = driver->second / floor->second;
         std::printf("%s rows: driver %.3f ms, straight loops %.3f ms, driver/loops %.2f\n", rows, driver->second,
-                    floor->second, driver->second / floor->second);
+                    floor->second, ratio);
+        if (maxRatio > 0 && ratio > maxRatio)
+        {
+            std::fprintf(stderr, "%s rows: driver/loops %g is above the limit %g\n", rows, ratio, maxRatio);
+            withinLimit = false;
+        }
         const auto fresh = reporter.medians.find(std::string("runDriverOnNewRows/") + rows + "/repeats:10");
         if (fresh != reporter.medians.end())
             std::printf("%s rows: driver over new rows %.3f ms, new rows/driver %.2f\n", rows, fresh->second,
                         fresh->second / driver->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
